The expression evaluator tests only see a report standing on its first row, with one dataset and a fixed line number. A real data band prints the same expressions for every row, often beside totals taken from another dataset. So an evaluator that mixed up rows or datasets could still pass. Please extend the tests to cover fields, the line number and aggregates on all three detail rows. They should also cover aggregates over a second dataset with its own rows, and a memo line expanded row by row. The existing checks must stay as they are.

The fixture stands in for a report that is being printed. It has a `row` member that starts at 0, and the `frxDsDetail` field lookup reads that member. The only code in the fixture that moves `row` is the `forEachRow` callback, which runs over the three rows and then puts the old value back. Outside an aggregate, then, an expression meets SubTotal 10 and Product "A" unless a test moves the row itself.

This matters because a data band evaluates the same expression once per row. An evaluator that remembered a field value from an earlier evaluation would look correct on row 0. The line number has the same weakness: the `variable` callback returns the constant 4, so the expression that chooses between 'even' and 'odd' can only take its 'even' branch.

The second gap is the dataset. `forEachRow` returns at once unless the dataset is `frxDsDetail` or the band is `MasterData1`, and the field lookup answers nothing for any other dataset. With a single dataset that has rows, no check can tell whether the evaluator asks for the rows of the dataset named in each aggregate, or simply reuses the first one it met.

I want to close both gaps in the fixture and then use it, rather than write a second fixture. The `row` member is already public in effect, and the field and loop callbacks capture `this`, so in those two a context made once follows any later change of `row`. A test can therefore move the row between evaluations while keeping one `EvalContext`, which is also the situation where a stale value would show up.

For the line number, the `variable` lambda has to capture `this` and return `row + 4`. On row 0 that is still 4, so the existing `IIF(<Line#> mod 2 = 0, 'even', 'odd')` case keeps its expected "even". On rows 1 and 2 the line is 5 and 6, which gives "odd" and then "even", and both branches are covered.

For the second dataset I add `frxDsTax` with two rows, where Amount is 5 and then 7, and it gets a current row of its own in `taxRow`. A different row count is deliberate: if the evaluator looped over the wrong dataset, COUNT would give 3 instead of 2. I choose whole numbers so that the printed text does not depend on how `FormatValue` writes fractions when it has no format, which these checks are not about.

The loop callback then has to choose which index to move. I keep the present condition for the detail rows, dataset or band, as the first choice, so every aggregate that runs over them today still does. Only when that fails does it look for `frxDsTax`, and any other name still runs no rows. A pointer to the chosen index lets one save, loop and restore sequence serve both datasets, instead of two copies that could drift apart.

Take `SUM(<frxDsTax."Amount">)` as an example. With the present fixture the callback returns without calling `each`, so no amount is ever read. With the second dataset it visits both rows and the sum is 5 + 7 = 12. Adding the detail sum in the same expression gives 60 + 12 = 72, which only comes out if each aggregate uses its own dataset. Multiplying the current Amount by the detail COUNT gives 5 * 3 = 15, which shows that a plain field of one dataset works beside an aggregate over the other.

The clearest check for the current row is `SUM(<frxDsDetail."SubTotal">) / <frxDsDetail."SubTotal">`. On row 0 it is 60 / 10, so "6", and that is the only row the present fixture starts from. On rows 1 and 2 it must be "3" and "2". The sum has to see all three rows while the divisor sees just the current one, so confusing the two roles changes the result. I prefer this direction to the share of the total, because 10 / 60 would bring in rounding.

I put these cases in a table with three expected strings per expression, in the order of the rows. The outer loop goes over rows and the inner one over expressions, which is the order in which a band is printed, and the failure message names the row as well as the expression. The expression that adds the tax sum to the current SubTotal is in the same table: 22, 32 and 42 show that the total of 12 stays constant while the detail row advances.

The memo text deserves the same treatment, since `ExpandText` is what turns a template line into print. One text holds the line number, the product, the formatted SubTotal and the formatted sum. It should read "4. A 10.00 / 60.00" on the first row and "6. C 30.00 / 60.00" on the last. This also puts several bracketed expressions with and without an inline format into one text, whereas the two existing checks there each have a single bracket.

All expected values follow from the fixture's data and from forms that the present checks or the header comments already describe. I leave out an AVG over a dataset with no rows, because nothing I know of says what it should print. I also leave out an aggregate that reads one dataset while naming the band of the other; the intended result there is probably one pass per band row, but that still has to be checked against the evaluator. The comments about a single row index and a fixed line 4 would become false, so they have to change together with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests for the report expression evaluator and for memo-text expansion. The fixture's EvalContext
- * answers variables, fields and row loops from one moving row index. Each case is evaluated and
- * then printed with FormatValue, so any invalid result shows as an empty string.
+ * answers variables, fields and row loops from one moving row index per dataset. Each case is
+ * evaluated and then printed with FormatValue, so any invalid result shows as an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,31 @@
 
 namespace {
 
-// Three rows of frxDsDetail (SubTotal 10, 20, 30; Product A, B, C), page 2 of 3, line 4.
+// Three rows of frxDsDetail (SubTotal 10, 20, 30; Product A, B, C) and two of frxDsTax (Amount 5,
+// 7), page 2 of 3, lines 4 to 6.
 struct Fixture {
-    // The current row (0 to 2); the field lookup reads it, so row 0 gives SubTotal 10 and Product
-    // "A".
+    // The current row of frxDsDetail (0 to 2); the field and line lookups read it, so row 0 gives
+    // SubTotal 10, Product "A" and line 4. A test may move it between evaluations.
     int row = 0;
+    // The current row of frxDsTax (0 or 1), independent of the detail row.
+    int taxRow = 0;
     EvalContext context() {
         EvalContext c;
         // Variable names are matched case-insensitively; any other name returns an invalid
         // QVariant.
-        c.variable = [](const QString& name) -> QVariant {
+        c.variable = [this](const QString& name) -> QVariant {
             const QString n = name.toLower();
             if (n == "page" || n == "page#") return 2;
             if (n == "totalpages" || n == "totalpages#") return 3;
-            if (n == "line" || n == "line#") return 4;
+            if (n == "line" || n == "line#") return row + 4;
             if (n == "date") return QDate(2024, 3, 5);
             return {};
         };
         c.field = [this](const QString& ds, const QString& f) -> QVariant {
+            if (ds.compare("frxDsTax", Qt::CaseInsensitive) == 0) {
+                if (f == "Amount") return taxRow == 0 ? 5.0 : 7.0;
+                return {};
+            }
             if (ds.compare("frxDsDetail", Qt::CaseInsensitive) != 0) return {};
             if (f == "SubTotal") return (row + 1) * 10.0;
             if (f == "Product") return QString(QChar('A' + row));
@@ -39,13 +46,22 @@
         };
         c.forEachRow = [this](const QString& ds, const QString& band,
                               const std::function<void()>& each) {
-            // The loop runs if either the dataset or the band matches. It saves and restores row,
-            // so an aggregate leaves the current row as it was; e.g. SUM over the three rows gives
-            // 10 + 20 + 30 = 60.
-            if (ds != "frxDsDetail" && band != "MasterData1") return;
-            const int saved = row;
-            for (row = 0; row < 3; ++row) each();
-            row = saved;
+            // The detail rows run if either the dataset or the band matches, the tax rows if the
+            // dataset does. The loop saves and restores the index it moves, so an aggregate leaves
+            // the current row as it was; e.g. SUM over the detail rows gives 10 + 20 + 30 = 60.
+            int* current = nullptr;
+            int count = 0;
+            if (ds == "frxDsDetail" || band == "MasterData1") {
+                current = &row;
+                count = 3;
+            } else if (ds == "frxDsTax") {
+                current = &taxRow;
+                count = 2;
+            }
+            if (!current) return;
+            const int saved = *current;
+            for (*current = 0; *current < count; ++*current) each();
+            *current = saved;
         };
         return c;
     }
@@ -70,6 +86,11 @@
         {"COUNT(<frxDsDetail.\"SubTotal\">)", "3"},
         {"AVG(<frxDsDetail.\"SubTotal\">)", "20"},
         {"MIN(<frxDsDetail.\"SubTotal\">) + MAX(<frxDsDetail.\"SubTotal\">)", "40"},
+        // Each aggregate runs over the rows of its own dataset.
+        {"SUM(<frxDsTax.\"Amount\">)", "12"},
+        {"COUNT(<frxDsTax.\"Amount\">)", "2"},
+        {"SUM(<frxDsDetail.\"SubTotal\">) + SUM(<frxDsTax.\"Amount\">)", "72"},
+        {"<frxDsTax.\"Amount\"> * COUNT(<frxDsDetail.\"SubTotal\">)", "15"},
         {"IIF(<Line#> mod 2 = 0, 'even', 'odd')", "even"},
         {"Copy(UpperCase('delivery'), 2, 3) + Trim('  x ')", "ELIx"},
         {"FormatFloat('#,##0.00', 1234.5)", "1,234.50"},
@@ -93,6 +114,29 @@
     EXPECT_FALSE(Evaluate(QString(100000, '-') + "1", c).isValid());
 }
 
+// A data band evaluates the same expressions on every row: fields and the line number follow the
+// current row, while an aggregate sees all rows whichever one is current.
+TEST(ExpressionEvalTest, ExpressionsFollowTheCurrentRow) {
+    const struct {
+        const char* expression;
+        QString expected[3];  // as printed on rows 0, 1 and 2
+    } cases[] = {
+        {"<frxDsDetail.\"Product\">", {"A", "B", "C"}},
+        {"IIF(<Line#> mod 2 = 0, 'even', 'odd')", {"even", "odd", "even"}},
+        {"SUM(<frxDsDetail.\"SubTotal\">, MasterData1)", {"60", "60", "60"}},
+        {"SUM(<frxDsDetail.\"SubTotal\">) / <frxDsDetail.\"SubTotal\">", {"6", "3", "2"}},
+        {"<frxDsDetail.\"SubTotal\"> + SUM(<frxDsTax.\"Amount\">)", {"22", "32", "42"}},
+    };
+    Fixture f;
+    const EvalContext c = f.context();
+    for (f.row = 0; f.row < 3; ++f.row) {
+        for (const auto& t : cases) {
+            EXPECT_EQ(FormatValue(Evaluate(t.expression, c), {}, {}), t.expected[f.row])
+                << t.expression << " on row " << f.row;
+        }
+    }
+}
+
 // Inside brackets, the text after # is a format: #n%2.2n prints 60 as 60.00, and #d applies a date
 // pattern.
 TEST(ExpressionEvalTest, InlineFormatsInMemoText) {
@@ -102,4 +146,11 @@
     EXPECT_EQ(ExpandText("合计 [SUM(<frxDsDetail.\"SubTotal\">) #n%2.2n] 元", resolve, {}, {}),
               QStringLiteral("合计 60.00 元"));
     EXPECT_EQ(ExpandText("[<Date> #dyyyy/mm/dd]", resolve, {}, {}), "2024/03/05");
+    // One memo line, printed for each detail row.
+    const QString memo = "[Line#]. [frxDsDetail.\"Product\"] [frxDsDetail.\"SubTotal\" #n%2.2n]"
+                         " / [SUM(<frxDsDetail.\"SubTotal\">) #n%2.2n]";
+    const QString printed[] = {"4. A 10.00 / 60.00", "5. B 20.00 / 60.00", "6. C 30.00 / 60.00"};
+    for (f.row = 0; f.row < 3; ++f.row) {
+        EXPECT_EQ(ExpandText(memo, resolve, {}, {}), printed[f.row]) << "on row " << f.row;
+    }
 }
